The tree map fault sweeps bind every key to a real object, yet the map allows null values, and a null inside a value array looks just like an unused slot. A refused call that mishandles such a binding goes unnoticed. After a run the map is also read only by its checker and its iterators, never by key. Please have the sweeps run on maps holding some null values too, with puts that turn null into an object and an object into null. After every run, looking up each key should match the model and tell a null binding from an absent key. Keep the existing shapes and their names.

The prefill in `prepare` puts `keys_[i]` with `vals_[i]` and records `committed_[i] = i`, so every committed binding points to a real object. The puts sweep does the same: a new key `i` gets value `i`, and a present key is rebound to value `i`. No line in these places binds null, although the map accepts a null value and `expectedOf` already understands -1 as a null value in the model. The model is ready for the case, and only the runs lack it.

The case matters because of how values are stored. A value array keeps the null reference in every slot above its last used one, so a null value in a used slot differs from an unused slot only by its index. If a split, a removal or an undo after a refusal told used slots from unused ones by looking for null, it would probably work for every map the sweeps build today and lose a binding in a map with null values. Nothing suggests that the map does this, but the sweeps exist to show that it does not.

The second gap is in `runWithRefusal`. Once the fault is cleared, it checks `mapProblemsOf` and compares `entriesOf` with the model, and both of those walk the structure. Neither asks the map for a key through its own search. With null values that question gains weight, because `get` answers null both for an absent key and for a key bound to null, and only `containsKey` separates the two. I therefore check both answers for every key the fixture owns, including the keys that the model says are absent.

I make null values a property of the shape instead of writing a separate test with its own operations. `prepare` is where the map gets its contents, so a field in `Sweep` reaches every sweep that starts from it, and removal and compaction meet null values without code of their own. The field defaults to 0, meaning no null values, so the two existing shapes stay as they are and keep initialising only three members. Making the existing shapes hold null values would be shorter, but it would give up the runs in which every value is distinct, and those are the best at showing a value that ends up beside the wrong key.

The rule lives in one helper, `valueOf`, which answers the value number for `i`, or -1 when that value is to be null. `val` then turns a negative number into a null handle, which `put` takes as a request to bind null. The prefill and the puts sweep both take the number from `valueOf` and store that same number in the model, so the object passed to the map and the expectation cannot drift apart.

The choice of which values are null needs some care, because the puts sweep rebinds key `(i * 7) % s.prefill`. If the null values were the multiples of four, the capacity 3 shape with 20 prefilled keys would start at `i` = 20, whose value is null, and rebind key 0, whose value is null already. Its other three runs of the loop would rebind keys 7, 14 and 1 from one object to another, so no binding would change between null and an object. Taking the last number of each group of four avoids that.

With that rule and four elements, the capacity 3 shape works out as follows. At `i` = 21 the present key is 147 % 20 = 7. Today key 7 goes from value 7 to value 21, while in the new shape it starts as null and becomes value 21. At `i` = 23 the present key is 161 % 20 = 1. Today it goes from value 1 to value 23, while in the new shape it goes from value 1 to null, and the new key 23 is inserted with null as well. The capacity 4 shape, with 40 prefilled keys, also has both directions: `i` = 41 rebinds key 7 from null to value 41, and `i` = 43 rebinds key 21 from value 21 to null.

The lookups must not disturb the fault count. They come after `qvFault::fired()` is read and `qvFault::clear()` is called, so no refusal can hit them and they cannot change what the run reports. A false `containsKey` for a bound key is then a real failure. Each message names the key and the refused call, so that one run can be repeated.

The cost is that each sweep now runs on four shapes instead of two, and each run adds two lookups per key. I reuse the sizes of the existing shapes and the same `TREEMAP_FAULT_SOAK` setting, so the new shapes stay small by default and grow with the others in a soak.

The names given to the suite need attention too. They are built from the capacity alone, and gtest requires them to be unique, so two shapes of capacity 3 would collide. The shapes with null values get a `_nulls` suffix, and `cap3` and `cap4` keep their names for anyone who filters on them. The comment at the top of the file also has to mention the lookups and the null values, since it states what holds after every run.

@@ -4,8 +4,10 @@
 // repair) or a compaction, until a run completes with no refusal fired.
 // After every run the map is sound and holds exactly the bindings its
 // answers say: a put that answered 0 left the key absent or with its old
-// value, nothing was lost, no key stands without its value. One refused run
-// of each kind is committed and read back in another process.
+// value, nothing was lost, no key stands without its value. Looking up each
+// key tells the same, and tells a key bound to null from an absent one: some
+// shapes hold null values, which look like unused slots in a value array.
+// One refused run of each kind is committed and read back in another process.
 //
 // Identity order: a comparator that reads its keys would itself be refused
 // and answer a wrong order, which no collection can detect.
@@ -19,6 +21,7 @@
   int capacity;
   int prefill;   // keys put and committed before the runs
   int elements;  // keys a run puts or removes
+  int nullEvery = 0;  // one value in so many is null (0: none is)
 };
 
 class TreeMapFaultSweep : public TreeMapTest, public ::testing::WithParamInterface<Sweep> {
@@ -33,8 +36,9 @@
     for (int i = 0; i < s.prefill; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     for (int i : order) {
-      ASSERT_EQ(map->put(qviHandle<qvObj>(keys_[size_t(i)]), qviHandle<qvObj>(vals_[size_t(i)])), 1);
-      committed_[i] = i;
+      const int v = valueOf(i);
+      ASSERT_EQ(map->put(key(i), val(v)), 1);
+      committed_[i] = v;
     }
     map = qviHandle<qvTreeMap>();
     commit();
@@ -56,6 +60,7 @@
       qvFault::clear();
       EXPECT_EQ(mapProblemsOf(map), "") << "refusing call " << k;
       EXPECT_EQ(entriesOf(map), expectedOf(model, keys_, vals_, false)) << "refusing call " << k;
+      expectLookups(map, model, k);
     }
     if (keep) {
       commit();
@@ -97,7 +102,29 @@
   }
 
   qviHandle<qvObj> key(int i) const { return qviHandle<qvObj>(keys_[size_t(i)]); }
-  qviHandle<qvObj> val(int i) const { return qviHandle<qvObj>(vals_[size_t(i)]); }
+  // The object numbered v; a null handle for -1, the model's null value.
+  qviHandle<qvObj> val(int v) const {
+    return v < 0 ? qviHandle<qvObj>() : qviHandle<qvObj>(vals_[size_t(v)]);
+  }
+  // The number of the value that goes with i: i itself, or -1 for the last
+  // of every nullEvery numbers.
+  int valueOf(int i) const {
+    const int n = GetParam().nullEvery;
+    return n > 0 && i % n == n - 1 ? -1 : i;
+  }
+
+  // Looks up every key, bound or not, with no refusal armed. get() answers
+  // null for an absent key and for a null value; containsKey() must tell
+  // the two apart.
+  void expectLookups(const qviHandle<qvTreeMap>& map, const std::map<int, int>& model, long k) const {
+    for (int i = 0; i < int(keys_.size()); ++i) {
+      const auto bound = model.find(i);
+      const bool present = bound != model.end();
+      const qvId value = present ? val(bound->second).id() : qvId();
+      EXPECT_EQ(map->containsKey(key(i)), present) << "key " << i << ", refusing call " << k;
+      EXPECT_EQ(map->get(key(i)).id(), value) << "key " << i << ", refusing call " << k;
+    }
+  }
 
   qvId mapId_;
   std::vector<qviRef<qvObj>> keys_, vals_;
@@ -110,9 +137,12 @@
   sweep([&](qviHandle<qvTreeMap>& map, std::map<int, int>& model) {
     for (int i = s.prefill; i < s.prefill + s.elements; ++i) {
       // A new key, then a present one bound anew (to the new key's value).
-      if (map->put(key(i), val(i)) == 1) model[i] = i;
+      // In the shapes with null values some present keys go from null to an
+      // object and others from an object to null.
+      const int v = valueOf(i);
+      if (map->put(key(i), val(v)) == 1) model[i] = v;
       const int present = (i * 7) % s.prefill;
-      if (map->put(key(present), val(i)) == 1) model[present] = i;
+      if (map->put(key(present), val(v)) == 1) model[present] = v;
     }
   });
 }
@@ -146,9 +176,12 @@
 // TREEMAP_FAULT_SOAK=<keys per run> sweeps longer runs.
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeMapFaultSweep,
                          ::testing::Values(Sweep{3, 20, soakSetting("TREEMAP_FAULT_SOAK", 4)},
-                                           Sweep{4, 40, soakSetting("TREEMAP_FAULT_SOAK", 10)}),
+                                           Sweep{4, 40, soakSetting("TREEMAP_FAULT_SOAK", 10)},
+                                           Sweep{3, 20, soakSetting("TREEMAP_FAULT_SOAK", 4), 4},
+                                           Sweep{4, 40, soakSetting("TREEMAP_FAULT_SOAK", 10), 4}),
                          [](const ::testing::TestParamInfo<Sweep>& i) {
-                           return "cap" + std::to_string(i.param.capacity);
+                           return "cap" + std::to_string(i.param.capacity) +
+                                  (i.param.nullEvery > 0 ? "_nulls" : "");
                          });
 
 }  // namespace
